When persistent ids are switched on, a volume with a single closed shell gets an identifier on its solid, but a volume with inner voids is written without one. A receiving system therefore cannot track a hollow body between exports. Solids built from an outer shell and voids should carry the same kind of persistent id, and nothing should change while the option is off.

ConvertClosedVolume finishes by checking accessor_.IsConvertPersistentId(). If that holds, it reads the attributes of currentComponent_ and calls WritePersistentId with a G2SVolumeIdentificationGetter for the solid. ConvertVolumeWithVoids ends differently: it fills the outer shell, sets the voids when there are any, and returns the solid at once. Nothing at that end writes an identifier, so whether a body gets one depends on whether it has a cavity. That has nothing to do with the user's choice to export persistent ids. ConvertVolume uses the single-shell builder for a count of 1 and the voids builder for more, so both results are solids of the same kind of volume.

Take a component with a permanent id and the option on. A volume named Body with one closed shell reaches WritePersistentId with a list holding its solid. Give the same volume a second, inner shell, and voids holds one entry: the voids aggregate is set and the function returns without an identifier. With the change, that solid goes through the same call, with the same getter built from the name Body and the component's attributes. If the inner shell yields no faces, voids is empty and the solid is a plain one. That solid has no identifier today either, and it gets one too, because the new check does not depend on voids.

I could copy the block into the second builder, but then the rule for naming a solid would stand twice and could drift apart. A small function in the anonymous namespace holds it once. It takes the driver, the component, the name and the solid, and it calls WritePersistentId, which is a public member of GUX2STEP. A new member function would need a declaration in the class header, which is more than this needs. The option check stays in the two builders, because accessor_ belongs to the driver and the helper should only do the writing.

In the voids builder the identifier is written last, after the outer shell and the voids are attached, which matches the order in the single-shell builder. Only the solid is passed, not the shells, because the identifier is meant for the volume as a whole. For a single-shell volume the getter, the attributes and the entity list are the same as before. One visible consequence is that WritePersistentId makes its text unique within the design. If a hollow solid and a later element produce the same text, the later one may now get a different suffix, which should be checked against any expected output that contains both.

A test should export a volume with one void with the option on and find exactly one identifier that refers to the brep_with_voids. A second case should lose its only void and still find the identifier on the resulting solid. With the option off, neither volume should gain one, and a single-shell volume should keep the identifier it has now.

@@ -62,6 +62,14 @@
     if (common.empty()) break;
   }
   return common;
+}
+
+// Writes the persistent id of a volume's solid: the part's permanent id joined to the solid's
+// name. Shared by the builders of solids with and without voids, so that both are named by the
+// same rule. The caller asks the option first.
+void WriteSolidPersistentId(GUX2STEP& driver, GxHandle component, const std::string& name, Entity solid) {
+  const G2SUdaGetterFromVzt3 attributes = G2SUdaGetterFromVzt3::OfComponent(component);
+  driver.WritePersistentId(G2SVolumeIdentificationGetter(name, G2SPersistentIdGetter(&attributes)), {solid});
 }
 
 void PushFaces(stepkit::Aggregate& agg, const std::vector<Entity>& faces) {
@@ -151,11 +159,7 @@
   closed->set(stepkit::attr::name, name);
   solid->set(stepkit::attr::outer, closed);
   PushFaces(closed->newAgg(stepkit::attr::cfs_faces), *faces);
-  // The solid is named by the part's permanent id joined to the solid's name.
-  if (accessor_.IsConvertPersistentId()) {
-    const G2SUdaGetterFromVzt3 attributes = G2SUdaGetterFromVzt3::OfComponent(currentComponent_);
-    WritePersistentId(G2SVolumeIdentificationGetter(name, G2SPersistentIdGetter(&attributes)), {solid});
-  }
+  if (accessor_.IsConvertPersistentId()) WriteSolidPersistentId(*this, currentComponent_, name, solid);
   return solid;
 }
 
@@ -191,6 +195,9 @@
   solid->set(stepkit::attr::outer, outer);
   PushFaces(outer->newAgg(stepkit::attr::cfs_faces), *outerFaces);
   if (!voids.empty()) PushFaces(solid->newAgg(stepkit::attr::voids), voids);
+  // The id stands for the whole volume, so it goes on the solid alone and not on its shells. It is
+  // written also when every void was left out and the solid is a plain one.
+  if (accessor_.IsConvertPersistentId()) WriteSolidPersistentId(*this, currentComponent_, name, solid);
   return solid;
 }
 
